The formatter works out how UTF-16 text becomes UTF-8 in three places: when it measures a %ls string, when it writes that string, and when it prints a %lc unit. The measuring and writing code must agree on every byte count, or padding and the precision cut-off go wrong, and only a comment ties them together. I want the surrogate and length rules to exist once, so that the measured length cannot drift from the bytes written. Text printed without a field width should not be walked just to measure it. Stored bytes, padding, truncation and returned lengths must stay as they are.

The weak point is the pair utf16_output_length and put_utf16. The first walks the UTF-16 string and adds up how many UTF-8 bytes each character will need. The second walks the same string again and produces those bytes until it has written that many. The comment inside the first function admits the danger: the two must agree on every length, or the padding and the end of the text would be wrong.

The duplication is wider than the loop. utf16_output_length has its own thresholds at 0x80 and 0x800, its own test for a surrogate pair, and its own assumption that a lone surrogate costs three bytes. put_utf16 tests for the pair again, substitutes 0xfffd itself, and takes the byte count from encode_utf8. format_char then has a second copy of the substitution for a single unit. Changing any one of these rules means finding the others.

If the two functions ever disagree, the failure is awkward. The loop in put_utf16 stops only when done reaches length and never tests for the terminator. A measured length that is too large would therefore carry it past the end of the string, and one that is too small would end the text early. Nothing is wrong with the present results, because the two versions do match, so this is about making the agreement structural.

The obvious small step is to share a decoder between the two functions and keep both loops. That removes the repeated surrogate test, but the precision rule would still live in the measuring loop while the writing loop trusted a number handed to it. I prefer to have one loop that does the writing and also serves as the measurement.

The output type makes that cheap. It counts every byte and stores only below size, so an output with a null buffer and size 0 is already a counter. put_padded runs the body against such an output first, takes its count as the length, computes the padding, and then runs the same body against the real output. The length comes from the code that produces the bytes, so there is no second calculation to keep in step.

Decoding goes into next_character, which reads one or two units, moves the cursor past them and returns the size given by encode_utf8. put_utf16 keeps the precision rule: it stops at the terminator, when the limit is used up, or when the next character does not fit. format_char puts its unit in a two-element array with a zero after it and calls next_character too. A lone half then meets a terminator instead of a partner and becomes U+FFFD by the same branch that handles strings.

One detail of the precision rule has to survive exactly. Today, a high surrogate with exactly three bytes left ends the text before the following unit is read, even though a lone surrogate would fit as a three-byte U+FFFD. With one or two bytes left, the present code does look at the next unit, but it then needs three or four bytes and stops anyway. So the test for a high surrogate with limit below 4 gives the same output in all of these cases, and it is simpler to state.

Take the units 0xd83d, 0xde00 printed with "%6ls". At present utf16_output_length finds the pair and returns 4, pad_before adds two spaces, and put_utf16 combines the halves into 0x1f600 and writes four bytes. Under the new code the measuring run of put_utf16 leaves a count of 4, padding is 2, and the second run writes the same four bytes after the two spaces. The result is six bytes either way.

Now take 0xd83d followed by the letter A with a precision of 3. The present code reaches the surrogate with limit minus length equal to 3 and breaks, so nothing is printed. The new loop sees a high surrogate with limit 3 and also breaks at once. With a precision of 4, both versions write the three bytes of U+FFFD and then the A, which uses the four bytes exactly.

Byte strings go through the same helper. put_bytes checks the limit before it reads each byte, as the present loop does, so a string with a precision still needs no terminator within that many bytes. The "(null)" placeholder is chosen before any text is written and keeps its rule about a limit of at least 6. A null UTF-16 pointer still falls through to that path.

When the width is zero there is nothing to pad, so put_padded skips the measuring run. The present format_string always walks the string once for its length and again to write it, even for a bare %s. The call in efi/stub/options.cpp, which converts the command line with "%.*ls", has a precision and no width, so the formatter will walk its text once. That caller passes a buffer size of length plus one, so the byte count must not shift by even one.

The cost is on the other side: with a width, measuring a UTF-16 string now encodes each character into a small local array instead of only adding up sizes. It is still one linear walk, and the encoding is a few shifts per character, so I accept that for a single definition of the length. If the body is wider than the field, padding is negative, and fill has to add nothing for it. The present pad_before and pad_after already rely on that.

The utf16 flag in conversion is another fact recorded twice. Both the c and the s case set it from the same comparison of cv.length with length_modifier::l. I make it a member function of conversion, so the comparison is written once. The overview comment also needs care, because it says that output goes through a single output object, and that stops being true once text with a width is measured through a second one.

Tests should pin results rather than structure. Useful cases are a surrogate pair at precisions 3 and 4, a lone high and a lone low surrogate with and without a precision, and the same strings right- and left-justified in a field. For %lc I would check U+20AC in width 5, which gives two spaces and three bytes, a lone surrogate, and a zero unit, which must still count as one byte. Each case is worth running with size 0 as well as with a large buffer, since the returned length should be the same in both.

@@ -11,12 +11,14 @@
 // The formatter walks the format string, copying plain characters and handing each specification
 // first to a parser, which fills a conversion record, and then to the number, string or character
 // routine. The argument list is passed by pointer, so '*' fields and converted values are taken
-// from one sequence in order. Output goes through a single output object whose count keeps rising
-// after the buffer is full; that count gives both the returned length and the place of the final
-// NUL.
+// from one sequence in order. Stored output goes through a single output object whose count keeps
+// rising after the buffer is full; that count gives both the returned length and the place of the
+// final NUL. Text with a field width is first written to a second output of size 0, which stores
+// nothing and so measures it.
 enum class length_modifier { none, hh, h, l, ll };
 
-// The caller's buffer: every byte is counted, stored only below size.
+// The caller's buffer: every byte is counted, stored only below size. With size 0 the buffer may be
+// null, and the output is a plain byte counter.
 struct output {
   char* buffer;
   std::size_t size;
@@ -55,13 +57,16 @@
 
 struct conversion {
   bool left = false, plus = false, space = false, alt = false, zero = false;
-  bool lower = false, utf16 = false;
+  bool lower = false;
   int width = 0;
   int precision = -1;  // -1: none given
   length_modifier length = length_modifier::none;
   unsigned base = 10;
   // Zero means that no sign is printed and no column is reserved for one.
   char sign = 0;
+
+  // For the text conversions s and c, the modifier l means UTF-16.
+  bool utf16() const { return length == length_modifier::l; }
 };
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
@@ -168,99 +173,88 @@
   return 4;
 }
 
-// UTF-8 bytes of a UTF-16 string, at most limit of them, never splitting a
-// character.
-std::int64_t utf16_output_length(const char16_t* s, std::int64_t limit) {
-  std::int64_t length = 0;
-  while (length < limit && *s) {
-    const std::uint32_t unit = *s;
-    // A lone surrogate counts as three bytes, the length of the U+FFFD that put_utf16 writes for
-    // it. The two functions must agree on every length, or the padding and the end of the text
-    // would be wrong.
-    unsigned need = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    unsigned units = 1;
-    if (is_high_surrogate(unit)) {
-      // A surrogate pair needs four bytes, so with three left the text ends here without reading
-      // the next unit.
-      if (limit - length == 3) break;
-      // Reading s[1] stays inside a terminated string, because the current unit is not the
-      // terminator.
-      if (is_low_surrogate(s[1])) {
-        need = 4;
-        units = 2;
-      }
-    }
-    if (length + need > limit) break;
-    length += need;
-    s += units;
-  }
-  return length;
-}
-
-// The first `length` bytes of the UTF-8 form of s; a lone surrogate is U+FFFD.
-void put_utf16(output& out, const char16_t* s, std::int64_t length) {
-  for (std::int64_t done = 0; done < length;) {
-    std::uint32_t code = *s++;
-    if (is_high_surrogate(code) && is_low_surrogate(*s)) {
-      // Each half carries ten bits: d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
-      code = 0x10000 + ((code - 0xd800) << 10) + (*s++ - 0xdc00u);
-    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
-      code = 0xfffd;
-    }
+// Encodes the UTF-16 character at *cursor into bytes, which must hold four, and returns their
+// number; the cursor moves past the one or two units read. A lone surrogate is U+FFFD.
+unsigned next_character(const char16_t** cursor, char* bytes) {
+  const char16_t* s = *cursor;
+  std::uint32_t code = *s++;
+  // Reading the following unit stays inside a terminated string, because a high surrogate is not
+  // the terminator.
+  if (is_high_surrogate(code) && is_low_surrogate(*s)) {
+    // Each half carries ten bits: d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
+    code = 0x10000 + ((code - 0xd800) << 10) + (*s++ - 0xdc00u);
+  } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+    code = 0xfffd;
+  }
+  *cursor = s;
+  return encode_utf8(code, bytes);
+}
+
+// The UTF-8 form of s, at most limit bytes of it, never splitting a character.
+void put_utf16(output& out, const char16_t* s, std::int64_t limit) {
+  while (limit > 0 && *s) {
+    // A surrogate pair needs four bytes, so with fewer left the text ends at a high surrogate
+    // without reading the next unit. That includes a lone one, although U+FFFD takes only three.
+    if (is_high_surrogate(*s) && limit < 4) break;
     char bytes[4];
-    const unsigned n = encode_utf8(code, bytes);
+    const unsigned n = next_character(&s, bytes);
+    if (n > limit) break;
     out.put_sequence(bytes, n);
-    done += n;
-  }
-}
-
-void pad_before(output& out, const conversion& cv, std::int64_t body) {
-  if (!cv.left) out.fill(' ', cv.width - body);
-}
-void pad_after(output& out, const conversion& cv, std::int64_t body) {
-  if (cv.left) out.fill(' ', cv.width - body);
+    limit -= n;
+  }
+}
+
+// The bytes of s, at most limit of them.
+void put_bytes(output& out, const char* s, std::int64_t limit) {
+  // The limit is tested before each byte is read, so a string with a precision needs no terminator
+  // within that many bytes.
+  for (; limit > 0 && *s; --limit) out.put(*s++);
+}
+
+// Writes a body of text, justified with spaces in the field width. The body is a callable that
+// writes to the output it is given. It is measured by running it on an output of size 0, so the
+// length always comes from the code that produces the bytes.
+template <typename Body>
+void put_padded(output& out, const conversion& cv, const Body& body) {
+  std::int64_t padding = 0;
+  // Without a width there is nothing to pad, and the text is walked only once.
+  if (cv.width > 0) {
+    output measure{nullptr, 0, 0};
+    body(measure);
+    // Padding counts encoded bytes, not characters: a three-byte character in width 5 gets two
+    // spaces. A body wider than the field makes this negative, which fill ignores.
+    padding = cv.width - static_cast<std::int64_t>(measure.count);
+  }
+  if (!cv.left) out.fill(' ', padding);
+  body(out);
+  if (cv.left) out.fill(' ', padding);
 }
 
 void format_string(output& out, const conversion& cv, const void* address) {
   constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
   const std::int64_t limit = cv.precision < 0 ? unlimited : cv.precision;
   // A null UTF-16 string takes the byte path below, which handles null for both kinds.
-  if (cv.utf16 && address) {
+  if (cv.utf16() && address) {
     const auto* s = static_cast<const char16_t*>(address);
-    const std::int64_t length = utf16_output_length(s, limit);
-    pad_before(out, cv, length);
-    put_utf16(out, s, length);
-    pad_after(out, cv, length);
+    put_padded(out, cv, [s, limit](output& o) { put_utf16(o, s, limit); });
     return;
   }
   const char* s = static_cast<const char*>(address);
   // The placeholder appears whole or not at all: a precision below 6 prints an empty string.
   if (!s) s = limit >= 6 ? "(null)" : "";
-  // The limit is tested before each byte is read, so a string with a precision needs no terminator
-  // within that many bytes.
-  std::int64_t length = 0;
-  while (length < limit && s[length]) ++length;
-  pad_before(out, cv, length);
-  for (std::int64_t i = 0; i < length; ++i) out.put(s[i]);
-  pad_after(out, cv, length);
+  put_padded(out, cv, [s, limit](output& o) { put_bytes(o, s, limit); });
 }
 
 void format_char(output& out, const conversion& cv, unsigned argument) {
-  char bytes[4];
+  char bytes[4] = {static_cast<char>(argument)};
   unsigned n = 1;
-  if (cv.utf16) {
-    std::uint32_t unit = argument & 0xffff;
-    // One unit cannot hold a pair, so either half on its own becomes U+FFFD.
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) unit = 0xfffd;
-    n = encode_utf8(unit, bytes);
-  } else {
-    bytes[0] = static_cast<char>(argument);
-  }
-  // Padding counts encoded bytes, not characters: a three-byte character in width 5 gets two
-  // spaces.
-  pad_before(out, cv, n);
-  out.put_sequence(bytes, n);
-  pad_after(out, cv, n);
+  if (cv.utf16()) {
+    // One unit cannot hold a pair: the terminator after it makes either half a lone surrogate.
+    const char16_t text[2] = {static_cast<char16_t>(argument), 0};
+    const char16_t* s = text;
+    n = next_character(&s, bytes);
+  }
+  put_padded(out, cv, [&bytes, n](output& o) { o.put_sequence(bytes, n); });
 }
 
 // Narrow arguments arrive promoted to int size, so they are fetched at that size and then cut
@@ -341,11 +335,9 @@
 bool format_conversion(output& out, conversion& cv, char byte, va_list* args) {
   switch (byte) {
     case 'c':
-      cv.utf16 = cv.length == length_modifier::l;
       format_char(out, cv, va_arg(*args, unsigned));
       return true;
     case 's':
-      cv.utf16 = cv.length == length_modifier::l;
       format_string(out, cv, va_arg(*args, const void*));
       return true;
     case 'd':
